The item editor's tests work with goods that have colours and sizes, and with goods that have no matrix. Goods with sizes only, whose quantities sit in a single colour row named 无, are a third kind that these tests leave out. I want them covered:

- a save sums the typed sizes and keeps the row, and the last row cannot be deleted
- leaving without saving writes nothing
- a till sale made while the editor is open stays booked
- stored figures beyond a box's limit do not block a save

These cases should also fail if the editor does not open on the intended item.

The item editor has two shapes that the tests exercise today. The jacket has a colour-size matrix with the rows 红 and 蓝, and the trousers have no matrix, so their total is a plain box. The shop that the fixture sets up also holds a shirt with the matrix mode SizeOnly, the size set S, M, L and one colour row named 无. The sale case and the stored-limits case take only the jacket and the trousers, so the third kind of goods goes unchecked there.

That kind deserves its own checks because it combines traits of the other two. Like the jacket, its total is made from the labelled slots of its rows. Unlike the jacket, it has a single row, and the name 无 stands for the absence of a colour. If a save treated 无 as an empty colour, or treated the item as goods without a matrix, the jacket and the trousers would both still pass.

The first need is a safe way to reach the shirt. The sale case already has to locate its item by ID, because PostgreSQL lists freshly updated rows last, and the stored-limits case carries a local lambda that does the same thing. I turn that into one fixture helper, editItem, which locates the row and then goes through the existing editRow. Both cases then use it instead of spelling out the lookup.

The helper is also the right place for two checks that these cases lack. All the expectations about the editor sit inside a handler that runs when the modal window is shown. If the window did not open, those expectations would be skipped silently, and only the checks made afterwards could notice. So editItem records that the handler ran and expects it, and it compares the dialog's itemId() with the ID that was asked for.

I considered a plain row number for the shirt, since a fixed position would be shorter. I reject it because the same test body runs on both engines, and the sale case shows that the order depends on which rows were written last. An ID does not have that problem.

The new save case opens the shirt and first pins the form: the grid is shown, the total box is read-only, columns 1 to 3 carry S, M and L, and column 4 is hidden. That matches how the jacket is treated, where a slot without a label has its column hidden. I leave out the text of the matrix mode box and the state of the colour column, because I have no firm ground for what they show with sizes only.

Next it tries to delete the single row. For the jacket, the editor refuses to delete the last remaining row with the text 还有一条颜色尺码数据，不能删除，只能修改数量！. The shirt is in that state from the start, so one click should give the refusal straight away, without the confirmation question. Checking the complete message list pins both facts at once.

Then it types 3 for S and 4 for M and saves. The shirt starts with a total of 0 and a 0 in slot 2, so the save should leave a total of 7 in the list and in the database, with 3 and 4 in the two slots and still one row named 无. I also check the dialog's Saved flag, which its header describes as true after a save in the last showing.

The second new case leaves the editor without saving, once through the cancel button and once through reject(), which is what the close box does. Each time a size and the sale price are changed first. Nothing may be written, so the total and slot 2 stay at 0 and the price stays at 89. At the start of each showing the S cell must not read 3, which would catch a second editing that begins with what the first one dropped.

In the sale case, the bool that chooses between jacket and trousers cannot express a third item, so the struct now holds the item's ID. The two optional slot values are renamed from red1 and red2 to slot1 and slot2, and they are read from the colour that was sold instead of a fixed 红. For the jacket rows the sold colour is 红, so their checks stay the same, and the trousers rows still leave the slot values empty.

Worked through with values, the jacket starts at 12, the till sells one piece of 红 in slot 2, and a save of the price alone gives 11, with 5 and 0 in the first two slots. That holds before and after. For the shirt I reset the row to 2 and 4 and the total to 6. Selling one M and changing only the price should give 2 and 3 with a total of 5. Typing 5 for S during the same sale should give 5 and 3 with a total of 8.

I deliberately do not add a case where the person types into the very slot that the till sold from. The present cases cover a price, another size of the sold colour and the total of goods without a matrix. What a save should do with two changes to one slot is a separate question, and this work should not settle it by guessing.

In the stored-limits case, the shirt gets the same oversized limits and the same discount of 12 as the jacket, and it joins the loop that changes only the price to 160. Today that loop produces two success messages before the refusal of 1000001, and with the shirt it produces three. The stored values are then compared for the shirt too: price 160, limits of 1000000 and -1000000, and discount 12.

No check is dropped or loosened. The jacket and trousers keep their expected totals, slots and messages, and their editing gains the two checks in editItem. The main assumption is that the till helper books a sale on the row 无 as it does on 红. It takes the colour and slot as arguments, so that is probably so, and the new cases would show it at once if it were not.

@@ -44,6 +44,19 @@
             return d->result();
         });
         w->ui->ToolButton3->click();
+    }
+    // The same on the item's row, wherever the list has it (PostgreSQL lists the rows just
+    // written last). The editor must open, and on that item.
+    void editItem(TfrmSellCun* w, qint64 id, const std::function<void(TfrmEditSellCun*)>& person)
+    {
+        ASSERT_TRUE(w->ADOQuery1->locate(u"ID"_s, id));
+        bool opened = false;
+        editRow(w, w->ADOQuery1->recNo(), [&](TfrmEditSellCun* d) {
+            opened = true;
+            EXPECT_EQ(d->itemId(), id);
+            person(d);
+        });
+        EXPECT_TRUE(opened);
     }
     // A choice in a box, as a click in its list makes it.
     static void choose(QComboBox* box, const QString& text)
@@ -106,6 +119,40 @@
     EXPECT_EQ(qm::test::colourRowCount(qm::db(), jacket, u"蓝"_s), 0);
 }
 
+// Goods with sizes only keep their quantities in one row, of the colour 无: its labelled
+// slots make the total, and as the last row it cannot be deleted.
+TEST_P(EditSellCunTest, GoodsWithSizesOnlyAreSummedFromTheirOneRow)
+{
+    openList([&](TfrmSellCun* w) {
+        editItem(w, shirt, [&](TfrmEditSellCun* d) {
+            EXPECT_FALSE(d->ui->DBGridEh2->isHidden());
+            EXPECT_TRUE(d->ui->DBEdit6->isReadOnly());
+            int column = 0;
+            for (const QString& size : {u"S"_s, u"M"_s, u"L"_s}) {
+                ++column;
+                EXPECT_FALSE(d->ui->DBGridEh2->isColumnHidden(column)) << size.toStdString();
+                EXPECT_EQ(d->ui->DBGridEh2->model()->headerData(column, Qt::Horizontal).toString(), size);
+            }
+            EXPECT_TRUE(d->ui->DBGridEh2->isColumnHidden(4));   // the set has three sizes
+
+            d->ui->DBGridEh2->setCurrentIndex(d->ui->DBGridEh2->model()->index(0, 1));
+            d->ui->SpeedButton6->click();
+            EXPECT_EQ(ui.shown().last().caption, u"警告"_s);
+            setCell(d, 0, 1, u"3"_s);
+            setCell(d, 0, 2, u"4"_s);
+            d->ui->SpeedButton2->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(d->Saved);
+        });
+        EXPECT_EQ(w->ADOQuery1->fieldByName(u"库存总量"_s).asFloat(), 7);
+    });
+    EXPECT_EQ(ui.messages(), (QStringList{u"还有一条颜色尺码数据，不能删除，只能修改数量！"_s, u"修改成功！"_s}));
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(qm::db(), shirt), 7);
+    EXPECT_EQ(qm::test::slotValue(qm::db(), shirt, u"无"_s, 1), 3.0);
+    EXPECT_EQ(qm::test::slotValue(qm::db(), shirt, u"无"_s, 2), 4.0);
+    EXPECT_EQ(qm::test::colourRowCount(qm::db(), shirt, u"无"_s), 1);
+}
+
 TEST_P(EditSellCunTest, RefusedSavesAndTheCloseBoxWriteNothing)
 {
     openList([&](TfrmSellCun* w) {
@@ -140,6 +187,33 @@
     EXPECT_EQ(qm::test::colourRowCount(qm::db(), jacket, u"蓝"_s), 1);
 }
 
+// Both ways out without a save drop what was typed for goods with sizes only, and the
+// next editing does not start from it.
+TEST_P(EditSellCunTest, GoodsWithSizesOnlyStayAsStoredWithoutASave)
+{
+    const std::function<void(TfrmEditSellCun*)> waysOut[] = {
+        [](TfrmEditSellCun* d) { d->ui->SpeedButton3->click(); },
+        [](TfrmEditSellCun* d) { d->reject(); },   // the close box
+    };
+    openList([&](TfrmSellCun* w) {
+        for (const auto& leave : waysOut) {
+            editItem(w, shirt, [&](TfrmEditSellCun* d) {
+                EXPECT_NE(d->ui->DBGridEh2->model()->index(0, 1).data().toString(), u"3"_s);
+                setCell(d, 0, 1, u"3"_s);
+                d->ui->DBEdit8->setText(u"99"_s);
+                leave(d);
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_FALSE(d->Saved);
+            });
+        }
+    });
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(qm::db(), shirt), 0);
+    EXPECT_NE(qm::test::slotValue(qm::db(), shirt, u"无"_s, 1), 3.0);
+    EXPECT_EQ(qm::test::slotValue(qm::db(), shirt, u"无"_s, 2), 0.0);
+    EXPECT_DOUBLE_EQ(column(shirt, u"销售价格"_s).toDouble(), 89);
+}
+
 // The till sells while the editor is open: the editor's save keeps the sale, whether the
 // person changed a price, another size of the sold colour, or the total of goods without
 // a matrix. A matrix item's total is summed again from its labelled slots on every save,
@@ -148,45 +222,48 @@
 {
     struct Case {
         const char* name;
-        bool jacket;      // the jacket (红 5,1,-,3 and 蓝 2,-,-,1), else the trousers (-2)
+        qint64 id;        // the jacket (红 5,1,-,3 and 蓝 2,-,-,1), the shirt (无 2,4) or the trousers (-2)
         QString colour;   // sold at the till, one piece of the slot
         int slot;
         std::function<void(TfrmEditSellCun*)> person;
         double total;
-        std::optional<double> red1, red2;
+        std::optional<double> slot1, slot2;   // of the sold colour, after the save
         double jacketStored = 12;   // the jacket's total as stored when the editor opens
     };
     const Case cases[] = {
-        {"matrix, a price alone", true, u"红"_s, 2, [](TfrmEditSellCun* d) { d->ui->DBEdit8->setText(u"160"_s); }, 11, 5, 0},
-        {"matrix, a price alone, the stored total drifted", true, u"红"_s, 2,
+        {"matrix, a price alone", jacket, u"红"_s, 2, [](TfrmEditSellCun* d) { d->ui->DBEdit8->setText(u"160"_s); }, 11, 5, 0},
+        {"matrix, a price alone, the stored total drifted", jacket, u"红"_s, 2,
          [](TfrmEditSellCun* d) { d->ui->DBEdit8->setText(u"160"_s); }, 11, 5, 0, 40},
-        {"matrix, another size of the sold colour", true, u"红"_s, 2,
+        {"matrix, another size of the sold colour", jacket, u"红"_s, 2,
          [this](TfrmEditSellCun* d) { setCell(d, 0, 1, u"4"_s); }, 10, 4, 0},
-        {"no matrix, a price alone", false, {}, 0, [](TfrmEditSellCun* d) { d->ui->DBEdit8->setText(u"130"_s); }, -3, {}, {}},
-        {"no matrix, the total typed", false, {}, 0, [](TfrmEditSellCun* d) { d->ui->DBEdit6->setText(u"6"_s); }, 5, {}, {}},
+        {"sizes only, a price alone", shirt, u"无"_s, 2,
+         [](TfrmEditSellCun* d) { d->ui->DBEdit8->setText(u"160"_s); }, 5, 2, 3},
+        {"sizes only, another size", shirt, u"无"_s, 2,
+         [this](TfrmEditSellCun* d) { setCell(d, 0, 1, u"5"_s); }, 8, 5, 3},
+        {"no matrix, a price alone", trousers, {}, 0, [](TfrmEditSellCun* d) { d->ui->DBEdit8->setText(u"130"_s); }, -3, {}, {}},
+        {"no matrix, the total typed", trousers, {}, 0, [](TfrmEditSellCun* d) { d->ui->DBEdit6->setText(u"6"_s); }, 5, {}, {}},
     };
     const std::unique_ptr<qm::Database> till = database->openAnother();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qm::db().exec(u"update [尺码汇总] set [尺码1]=5,[尺码2]=1 where [编号]=? and [颜色]='红'"_s, {jacket});
         qm::db().exec(u"update [销售库存] set [库存总量]=? where [ID]=?"_s, {c.jacketStored, jacket});
+        qm::db().exec(u"update [尺码汇总] set [尺码1]=2,[尺码2]=4 where [编号]=? and [颜色]='无'"_s, {shirt});
+        qm::db().exec(u"update [销售库存] set [库存总量]=6 where [ID]=?"_s, {shirt});
         qm::db().exec(u"update [销售库存] set [库存总量]=-2 where [ID]=?"_s, {trousers});
-        const qint64 id = c.jacket ? jacket : trousers;
         openList([&](TfrmSellCun* w) {
-            // PostgreSQL lists the rows just reset last
-            ASSERT_TRUE(w->ADOQuery1->locate(u"ID"_s, id));
-            editRow(w, w->ADOQuery1->recNo(), [&](TfrmEditSellCun* d) {
-                qm::test::sellAtTill(*till, id, c.colour, c.slot, 1);
+            editItem(w, c.id, [&](TfrmEditSellCun* d) {
+                qm::test::sellAtTill(*till, c.id, c.colour, c.slot, 1);
                 c.person(d);
                 d->ui->SpeedButton2->click();
                 EXPECT_FALSE(d->isVisible());
             });
         });
         EXPECT_EQ(ui.messages().last(), u"修改成功！"_s);
-        EXPECT_DOUBLE_EQ(qm::test::stockTotal(qm::db(), id), c.total);
-        if (c.red1) {
-            EXPECT_EQ(qm::test::slotValue(qm::db(), id, u"红"_s, 1), c.red1);
-            EXPECT_EQ(qm::test::slotValue(qm::db(), id, u"红"_s, 2), c.red2);
+        EXPECT_DOUBLE_EQ(qm::test::stockTotal(qm::db(), c.id), c.total);
+        if (c.slot1) {
+            EXPECT_EQ(qm::test::slotValue(qm::db(), c.id, c.colour, 1), c.slot1);
+            EXPECT_EQ(qm::test::slotValue(qm::db(), c.id, c.colour, 2), c.slot2);
         }
     }
 }
@@ -195,22 +272,19 @@
 // leaves them alone; a box the person changes is still held to its limit.
 TEST_P(EditSellCunTest, BoxesLeftAsShownAreNotHeldToTheirLimits)
 {
-    qm::db().exec(u"update [销售库存] set [库存上限]=1000000,[库存下限]=-1000000,[进货折扣]=12 where [ID]=?"_s,
-                  {jacket});
+    for (const qint64 id : {jacket, shirt})
+        qm::db().exec(u"update [销售库存] set [库存上限]=1000000,[库存下限]=-1000000,[进货折扣]=12 where [ID]=?"_s,
+                      {id});
     qm::db().exec(u"update [销售库存] set [库存总量]=1000000 where [ID]=?"_s, {trousers});
-    const auto edit = [this](TfrmSellCun* w, qint64 id, const std::function<void(TfrmEditSellCun*)>& person) {
-        ASSERT_TRUE(w->ADOQuery1->locate(u"ID"_s, id));
-        editRow(w, w->ADOQuery1->recNo(), person);
-    };
-    openList([&](TfrmSellCun* w) {
-        for (const qint64 id : {jacket, trousers}) {
-            edit(w, id, [](TfrmEditSellCun* d) {
+    openList([&](TfrmSellCun* w) {
+        for (const qint64 id : {jacket, shirt, trousers}) {
+            editItem(w, id, [](TfrmEditSellCun* d) {
                 d->ui->DBEdit8->setText(u"160"_s);
                 d->ui->SpeedButton2->click();
                 EXPECT_FALSE(d->isVisible());
             });
         }
-        edit(w, jacket, [](TfrmEditSellCun* d) {
+        editItem(w, jacket, [](TfrmEditSellCun* d) {
             d->ui->DBEdit8->setText(u"170"_s);
             choose(d->ui->DBComboBox5, u"无折扣厂"_s);   // the price from the stored discount of 12
             EXPECT_EQ(d->ui->DBEdit7->text(), u"2040.00"_s);
@@ -221,10 +295,12 @@
             d->ui->SpeedButton3->click();
         });
     });
-    EXPECT_EQ(ui.messages(), (QStringList{u"修改成功！"_s, u"修改成功！"_s,
+    EXPECT_EQ(ui.messages(), (QStringList{u"修改成功！"_s, u"修改成功！"_s, u"修改成功！"_s,
                                           u"【1000001】超出允许的范围，大小不能超过 999999！"_s}));
     for (const auto& [id, name, value] : {std::tuple{jacket, u"销售价格"_s, 160.0}, std::tuple{jacket, u"库存上限"_s, 1e6},
                                           std::tuple{jacket, u"库存下限"_s, -1e6}, std::tuple{jacket, u"进货折扣"_s, 12.0},
+                                          std::tuple{shirt, u"销售价格"_s, 160.0}, std::tuple{shirt, u"库存上限"_s, 1e6},
+                                          std::tuple{shirt, u"库存下限"_s, -1e6}, std::tuple{shirt, u"进货折扣"_s, 12.0},
                                           std::tuple{trousers, u"销售价格"_s, 160.0}, std::tuple{trousers, u"库存总量"_s, 1e6}})
         EXPECT_DOUBLE_EQ(column(id, name).toDouble(), value) << name.toStdString();
 }
